The stream tests barely cover a cache folder that the user names with --cache-dir. The one usable folder they pass is the one that TMPDIR already points at, and only for plain reads to the end. A cache file left behind in a separate folder after a signal or a failed transfer would go unnoticed. Please have the tests also use a usable cache folder apart from TMPDIR for full reads, for seeks with their report, for missing, out-of-range and output failures, for SIGINT and SIGTERM, and for --walk, and check that no files stay there.

StreamTest prepares a single folder, tmp, and points TMPDIR at it, so a cache that the program places by its own choice lands there. The destructor requires tmp to be empty after every test. That is a good net, but it covers one place. The program also accepts --cache-dir, and a file left in a folder the user chose is arguably worse than one left in a temporary folder, because nobody cleans up the former.

The first test does pass a usable folder, in the row {"--cache-dir", "tmp"}. But tmp is also where TMPDIR points, so that row cannot tell the two places apart. If the option were ignored and the program used its own choice, the leftovers would be looked for in the same folder and the outcome would be identical. The row also covers only the calm case, a read that runs to its end.

The harder endings are not tried with a usable named folder. The seek test passes no --cache-dir at all, the signal test starts the program with the URL alone, and the comparison in the walk test uses /proc, which cannot hold cache files. These are the cases where the two places could differ: cleanup after a signal, the cached flag in the report, and the data read back from a cache.

I therefore want a second folder, named, beside tmp in the test's own folder. The constructor creates it and TMPDIR stays on tmp. A test that passes --cache-dir named then uses a place that is distinct from the private one. The relative name should work, because zvhttp is run in the test's folder and the existing row already passes tmp in the same relative form.

The emptiness check has to follow. I move it into ExpectNoCacheFiles, which goes through tmp and named and says in its message which of them still holds files. The destructor calls it, so every test in the fixture checks both folders, including those that never touch named. The signal test needs the same check after each run, and it can call the same function instead of spelling out the path again.

For the tests that should run once per place, I add CacheChoices, which returns an empty argument list and then the list with --cache-dir named. A companion, StreamCommand, puts such a list in front of the test's own arguments and builds the stream command through Command, so --retry-delay 0 still comes first. Options before the URL are what the tests already pass, so no new form of command line is involved.

An alternative is to point TMPDIR elsewhere and leave every test alone, but that would only move the private cache and still not exercise the option with a usable folder in the harder endings. Making the whole fixture parameterized is another. That would rename every test and double runs that gain nothing, such as those whose arguments already fix a cache folder. Loops in the tests that matter, with the chosen arguments in SCOPED_TRACE, are smaller and still name the failing case.

In the first test I keep the tmp row and add one for named. With sizes 0, 1 and 20 MB, the four option rows give 12 runs today and the five rows give 15. Keeping the old row matters, because a named folder that happens to equal TMPDIR is a legitimate case of its own. The comment that lists the rows has to mention both folders.

In the seek test the same command runs once per place. The expectations carry over: 30 MB minus 1000 bytes written, four seeks in the report, the jump to 29000000 not cached and the return to 1000 cached. A named folder should behave like a private one here, since each process starts with an empty cache and the earlier bytes are fetched in the same run.

That test writes its output with -o a. Running it twice against the same name would make the second run depend on how the program treats a file that already exists, which is not what this test is about. So the private run writes a and the named run writes b. The comment that speaks of a now speaks of the file, and says that each run has one of its own.

The signal test gets the most from this. Today it makes three states times two signals, six runs, and checks tmp after each. Take SIGTERM at position 1000000: if the program forgot a file in a folder given by --cache-dir, the present lines would pass, because that command is never started. With the new loop there are 12 runs. The matching run would fail on named, with the signal, the position and the cache arguments in the trace.

I put the loop over the cache places innermost in that test. The held answers are scripted per run, and the state without a gate comes last in the outer loop, so the order of states stays as it is. Every run still makes its own gate and waits until the program has reached the state before it sends the signal, which keeps the added runs as deterministic as the existing ones.

The failure table needs three rows rather than a loop: a 404, a seek to 5000000 that gives 416, and output to /dev/full, each with --cache-dir named. They expect the exit codes of their counterparts without the option, and the fragments 404, 416 and /dev/full. In the walk test, one comparison is enough: the walk 5,40 through named must print the same output as the first run, next to the existing comparison through /proc. Its comment has to name the new case.

One thing I deliberately do not assert is that a file appears in named while the program runs. It may well unlink its cache file as soon as it is open, which would be a sound way to leave nothing behind, and a test that forbids it would be wrong. What the tests should pin down is what a user can observe: the right bytes, the right report, the right exit code, and an empty folder afterwards.

@@ -27,15 +27,31 @@
 // Private cache folders are made in the test's own folder, so that Files() shows what is left of them.
 class StreamTest : public CliTest {
  protected:
-  // TMPDIR points into the test folder so that private caches land in tmp; the destructor then
-  // requires tmp to be empty after every test.
+  // TMPDIR points into the test folder so that private caches land in tmp; named is a second folder,
+  // for tests to give as --cache-dir. The destructor then requires both to be empty after every test.
   StreamTest() {
     fs::create_directory(PathOf("tmp"));
+    fs::create_directory(PathOf("named"));
     setenv("TMPDIR", PathOf("tmp").c_str(), 1);
   }
   ~StreamTest() override {
     unsetenv("TMPDIR");
-    EXPECT_TRUE(fs::is_empty(PathOf("tmp"))) << "cache files are left";
+    ExpectNoCacheFiles();
+  }
+
+  void ExpectNoCacheFiles() const {
+    for (const char* folder : {"tmp", "named"}) {
+      EXPECT_TRUE(fs::is_empty(PathOf(folder))) << "cache files are left in " << folder;
+    }
+  }
+
+  // The arguments that choose the place of the cache: none for a private one in tmp, then the named folder.
+  static std::vector<std::vector<std::string>> CacheChoices() { return {{}, {"--cache-dir", "named"}}; }
+
+  // The stream command with one of CacheChoices() before the test's own arguments.
+  ProcessSetup StreamCommand(const std::vector<std::string>& cache, std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), cache.begin(), cache.end());
+    return Command("stream", arguments);
   }
 
   // --retry-delay 0 comes right after the command so that retries in a test do not wait; the
@@ -52,9 +68,14 @@
 
 TEST_F(StreamTest, EveryByteComesWithAnyConnectionsAndCache) {
   const std::vector<std::vector<std::string>> rows = {
-      {}, {"-n", "5", "--segment", "204800"}, {"--cache-dir", "tmp"}, {"--duration", "10000", "--cache-time", "1"}};
+      {},
+      {"-n", "5", "--segment", "204800"},
+      {"--cache-dir", "tmp"},
+      {"--cache-dir", "named"},
+      {"--duration", "10000", "--cache-time", "1"},
+  };
   // Sizes 0, 1 and 20 MB run through each option row: defaults, five connections with 204800-byte
-  // segments, a named cache folder, and a duration with a cache time. Each run must print exactly
+  // segments, a cache folder that is also TMPDIR, one that is not, and a duration with a cache time. Each run must print exactly
   // the pattern and nothing on standard error.
   for (const uint64_t bytes : {uint64_t{0}, uint64_t{1}, 20 * kMegabyte}) {
     const std::string url = PutPattern("/" + std::to_string(bytes), bytes);
@@ -95,24 +116,29 @@
 
 TEST_F(StreamTest, SeeksAreMadeInTurnAndTheLastIsWritten) {
   const std::string url = PutPattern("/a", 30 * kMegabyte);
-  // Seeks run in order, and only the last one, at 1000, decides what is written: a holds bytes
+  // Seeks run in order, and only the last one, at 1000, decides what is written: the file holds bytes
   // 1000 to the end, which is 30 MB minus 1000. The report must list all four seeks. The jump to
   // 29000000 must miss the cache, while the return to 1000 must find it, since bytes from 500 on
-  // were fetched.
-  const ProcessResult result =
-      Stream({"--seek", "500", "--seek", "29000000", "--seek", "29000500", "--seek", "1000", "-o", "a", "--json", url});
-  EXPECT_EQ(result.exitCode, 0) << result.error;
-  ExpectPattern(Contents("a"), 1000, 30 * kMegabyte - 1000);
-  const json report = json::parse(result.output);
-  EXPECT_EQ(report["bytes"], 30 * kMegabyte - 1000);
-  ASSERT_EQ(report["seeks"].size(), 4u);
-  const int64_t positions[] = {500, 29000000, 29000500, 1000};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(report["seeks"][i]["position"], positions[i]);
-    EXPECT_GT(report["seeks"][i]["firstByteMs"], 0);
-  }
-  EXPECT_EQ(report["seeks"][1]["cached"], false);
-  EXPECT_EQ(report["seeks"][3]["cached"], true);
+  // were fetched. This must hold in both places of the cache; each run writes a file of its own.
+  for (const std::vector<std::string>& cache : CacheChoices()) {
+    SCOPED_TRACE(testing::PrintToString(cache));
+    const std::string file = cache.empty() ? "a" : "b";
+    const ProcessResult result = RunProcess(
+        StreamCommand(cache, {"--seek", "500", "--seek", "29000000", "--seek", "29000500", "--seek", "1000",
+                              "-o", file, "--json", url}));
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    ExpectPattern(Contents(file), 1000, 30 * kMegabyte - 1000);
+    const json report = json::parse(result.output);
+    EXPECT_EQ(report["bytes"], 30 * kMegabyte - 1000);
+    ASSERT_EQ(report["seeks"].size(), 4u);
+    const int64_t positions[] = {500, 29000000, 29000500, 1000};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(report["seeks"][i]["position"], positions[i]);
+      EXPECT_GT(report["seeks"][i]["firstByteMs"], 0);
+    }
+    EXPECT_EQ(report["seeks"][1]["cached"], false);
+    EXPECT_EQ(report["seeks"][3]["cached"], true);
+  }
 }
 
 TEST_F(StreamTest, ReaderThatHasSeenEnoughIsAGoodEnd) {
@@ -167,6 +193,9 @@
       {"no answer", {origin::CutAtWire(0), origin::CutAtWire(0)}, {"--retries", "0", url}, kTransferFailed, "failed"},
       {"bad scheme", {}, {"ftp://127.0.0.1/a"}, kTransferFailed, "http:// or https://"},
       {"output", {}, {"-o", "/dev/full", url}, kOutputFailed, "/dev/full"},
+      {"named cache, missing", {origin::Status(404, "not here")}, {"--cache-dir", "named", url}, kHttpError, "404"},
+      {"named cache, behind the end", {}, {"--cache-dir", "named", "--seek", "5000000", url}, kHttpError, "416"},
+      {"named cache, output", {}, {"--cache-dir", "named", "-o", "/dev/full", url}, kOutputFailed, "/dev/full"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -195,22 +224,26 @@
   const std::string url = PutPattern("/a", 100 * kMegabyte);
   // Three states times two signals: held before the answer, held at byte 1000000, or no gate. With
   // no gate the test reads only one byte, so the pipe fills and the program blocks on a write.
-  // Each run must end with exit 128 plus the signal number and leave tmp empty.
+  // Each is run with the cache in either place, and each run must end with exit 128 plus the signal
+  // number and leave both folders empty.
   for (const int64_t position : {origin::kBeforeAnswer, int64_t{1000000}, kNoGate}) {
     for (const int number : {SIGINT, SIGTERM}) {
-      SCOPED_TRACE("signal " + std::to_string(number) + " at " + std::to_string(position));
-      origin::Answer held;
-      held.gate = std::make_shared<origin::Gate>();
-      held.gateAt = position;
-      // Without a gate it is the reader who does not go on, so that a write blocks.
-      server_.Script("/a", position == kNoGate ? std::vector<origin::Answer>() : std::vector<origin::Answer>{held});
-      Process process(Command("stream", {url}));
-      // The signal is sent only once the program is in that state: either the gate has a waiter,
-      // or the first byte has arrived.
-      ASSERT_TRUE(position == kNoGate ? process.AwaitOutput(1) : held.gate->AwaitWaiting(1));
-      process.Signal(number);
-      ExpectFailure(process.Wait(), 128 + number, "");
-      EXPECT_TRUE(fs::is_empty(PathOf("tmp")));
+      for (const std::vector<std::string>& cache : CacheChoices()) {
+        SCOPED_TRACE("signal " + std::to_string(number) + " at " + std::to_string(position) + " " +
+                     testing::PrintToString(cache));
+        origin::Answer held;
+        held.gate = std::make_shared<origin::Gate>();
+        held.gateAt = position;
+        // Without a gate it is the reader who does not go on, so that a write blocks.
+        server_.Script("/a", position == kNoGate ? std::vector<origin::Answer>() : std::vector<origin::Answer>{held});
+        Process process(StreamCommand(cache, {url}));
+        // The signal is sent only once the program is in that state: either the gate has a waiter,
+        // or the first byte has arrived.
+        ASSERT_TRUE(position == kNoGate ? process.AwaitOutput(1) : held.gate->AwaitWaiting(1));
+        process.Signal(number);
+        ExpectFailure(process.Wait(), 128 + number, "");
+        ExpectNoCacheFiles();
+      }
     }
   }
 }
@@ -241,10 +274,11 @@
 TEST_F(StreamTest, WalkTellsTheSameThroughAnyCache) {
   const origin::Resource resource = origin::PatternResource(20 * kMegabyte);
   const std::string url = PutPattern("/a", 20 * kMegabyte);
-  // The same --walk value must print the same lines with four connections and no usable cache;
-  // another first number must print different lines.
+  // The same --walk value must print the same lines with a named cache folder, and with four
+  // connections and no usable cache; another first number must print different lines.
   const ProcessResult first = Stream({"--walk", "5,40", url});
   EXPECT_EQ(first.exitCode, 0) << first.error;
+  EXPECT_EQ(Stream({"--walk", "5,40", "--cache-dir", "named", url}).output, first.output);
   EXPECT_EQ(Stream({"--walk", "5,40", "-n", "4", "--cache-dir", "/proc", url}).output, first.output);
   EXPECT_NE(Stream({"--walk", "6,40", url}).output, first.output);
   std::istringstream lines(first.output);
